Asking for the snow bank or the little tree at a size that has no pixels goes wrong today. With a width of 0, a painter is opened on a null image, so Qt prints warnings, and the null result replaces the bank kept for the process, so the next strip has to draw it again. A size or scale that is not a number, or is too large for an int, is converted all the same. Such requests should quietly give a null picture and leave the kept bank alone. Ordinary sizes must get the pictures they get now.

Both picture makers here follow the same pattern. LittleTree::picture and GroundStrip::bankPicture multiply points by scale, round up with std::ceil, convert to int and hand the result to a QImage constructor. They then set the device pixel ratio, clear the image and open a QPainter on it. Nothing between the multiplication and the painter asks whether the result is a size that an image can have.

The simplest failing input is a width of 0. The settings preload calls GroundStrip::bank with its view's current width, and a widget that has been given no room yet can report 0. Neither bank nor bankPicture says that such a width is forbidden, so the function should have a defined answer for it. I cannot tell from the code how often this happens, but the answer costs very little.

Take bank(0, 1) under the present lines. The pixel size comes to 0 by 66, because bankHeight is 64 and bankRoom is 2. QImage turns a size with a zero side into a null image, and setDevicePixelRatio and fill do nothing on it. The painter then has no device to work on, so Qt prints warnings when it is opened and when it is used, and the function returns the null image as if it had been drawn.

The second effect lasts longer than the warnings. bank assigns whatever bankPicture returns to the static kept. If kept holds the 600-point picture at scale 1, a call of bank(0, 1) replaces it with a null image. The next bank(600, 1) finds nothing that fits and renders the same picture again. That defeats the purpose of keeping one, and it undoes the work of a preload that has already run.

bankFits makes this case a little worse. For a width of 0 it compares the image with a QSize of 0 by 66, while a null QImage reports 0 by 0. So the null result does not even fit the request that produced it, and each repetition of that request goes through the failing painter again. The comment above the function hints at this when it says that a null image doesn't fit a strip with any width, but it does not deal with a strip that has none.

The other bad inputs fail earlier. If scale is NaN, std::ceil returns NaN, and converting that to int is undefined in C++. The same holds for a finite product that int cannot represent: 600 points at a scale of 1e8 is 6e10 pixels. A negative scale gives negative sides and therefore a null image. All of these deserve the same answer as the zero width, namely that there is no picture.

I want the decision made in one place. A helper, picturePixels, takes width, height and scale and returns an optional QSize. It holds the multiplication and rounding that are now written out three times. It first requires scale to be greater than 0, and then requires each rounded side to be at least 1 and at most the largest int. Both conditions are phrased so that a NaN fails them, which makes a separate finiteness check unnecessary. Infinity fails the upper bound.

The explicit test on scale is needed even though the sides are tested as well. A negative width and a negative height times a negative scale give positive products, which would pass a test of the sides alone. In the other direction, a width of -0.5 at scale 1 rounds up to negative zero, which is below 1 and is refused. A very small positive product, such as 0.2, still rounds up to one pixel, exactly as it does now, so small but valid sizes keep their picture.

A second helper, clearPicture, builds the transparent image from that size. It returns a null QImage when there is no usable size, and otherwise sets the ratio and clears the pixels as both functions do today. The two picture functions then check isNull once, before they open a painter. That check also catches an image whose size is a valid int but whose memory cannot be had, a case that a test of the numbers alone would miss.

I considered clamping the size to at least one pixel instead. That would silence the warnings, but it would still make the one-pixel image replace the kept bank, and it would return a picture that nobody asked for. An assertion is no better, because a width of 0 is a normal state for a widget and not a programming error. A guard in the preload alone would leave bank itself just as fragile for its other callers.

bank needs its own care, because returning null early from bankPicture does not by itself protect kept. I let it return kept when that fits, and otherwise draw into a local image, which is stored only if it is not null. With the 600-point picture kept, bank(0, 1) now returns a null image and the picture stays. The next bank(600, 1) returns that same picture, with the same cacheKey. If drawing fails for lack of memory, the older picture survives too.

bankFits takes its size from picturePixels as well. The present comment warns that its calculation has to match the one in bankPicture, and sharing the helper removes that risk. When there is no usable size, only a null image fits, because null is the right answer to such a request. When there is a usable size, a null image still does not fit, since its size is 0 by 0 and each usable side is at least 1. The comment has to be rewritten to say this.

Valid input should see no difference. bank(600, 2) still computes 1200 by 132 pixels with a device pixel ratio of 2, and the tree at scale 1 is still 96 by 128. The format, the clearing and all the drawing that follows stay as they are. I also avoid choosing a stricter upper limit than int, because a request that yields an image today should not start to return null through a number I picked. In the strip's own paint a null bank probably just draws nothing, since drawImage ignores null images.

A test should pin down the kept picture first: take bank(600, 1), call bank(0, 1), expect null, and then expect bank(600, 1) to have the original cacheKey. Further cases should cover a scale of 0, a negative scale, NaN and 1e8, for both GroundStrip::bank and LittleTree::picture. A pair of negative width and negative scale is worth one line, because the width's side alone would look usable. The existing expectations about widths of 600 and 1000 already guard the ordinary path.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace nivola::windows {
 
@@ -35,16 +37,52 @@
 constexpr int bankRoom = 2; // above the bank, for its outline
 constexpr double bankLineOpacity = 0.7;
 
-} // namespace
-
-QImage LittleTree::picture(double scale)
-{
-    // Sized in device pixels, rounded up so that a fractional scale cuts nothing off; with the
-    // pixel ratio set, all the drawing below is in points.
-    QImage image(int(std::ceil(width * scale)), int(std::ceil(height * scale)), QImage::Format_ARGB32_Premultiplied);
+// The longest side a QSize can hold; a larger number must not be converted to int at all.
+constexpr double longestSide = std::numeric_limits<int>::max();
+
+// The device pixels of a picture `width` by `height` points large at `scale`, rounded up so that a
+// fractional scale cuts nothing off. Nothing when no picture can have that size: a side without a
+// pixel, as in a strip that has no width yet, a side too long for an int, or a scale that is not a
+// positive number.
+std::optional<QSize> picturePixels(double width, double height, double scale)
+{
+    // Two negative factors would make a side that looks usable, so the scale is checked by itself.
+    // Every comparison here is false for a NaN, which is refused that way.
+    if (!(scale > 0))
+        return std::nullopt;
+    const auto usable = [](double side) { return side >= 1 && side <= longestSide; };
+    const double across = std::ceil(width * scale);
+    const double down = std::ceil(height * scale);
+    if (!usable(across) || !usable(down))
+        return std::nullopt;
+    return QSize(int(across), int(down));
+}
+
+// A transparent picture to draw on in points. Null when the size is not usable or the memory for
+// it cannot be had; a painter must not be opened on it then.
+QImage clearPicture(double width, double height, double scale)
+{
+    const std::optional<QSize> pixels = picturePixels(width, height, scale);
+    if (!pixels)
+        return {};
+    QImage image(*pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    // With the pixel ratio set, all the drawing on the picture is in points.
     image.setDevicePixelRatio(scale);
     // A new QImage holds undefined pixels, so it has to be cleared before drawing.
     image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
+
+QImage LittleTree::picture(double scale)
+{
+    QImage image = clearPicture(width, height, scale);
+    // No tree at a scale that leaves it no pixels.
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -111,13 +149,15 @@
 
 namespace {
 
-// Repeats the size calculation of bankPicture, and the two have to match: otherwise no picture
-// would ever fit and the bank would be drawn anew in every frame. A null image doesn't fit a strip
-// with any width.
+// Takes the size from picturePixels, as bankPicture does through clearPicture, and the two have to
+// match: otherwise no picture would ever fit and the bank would be drawn anew in every frame. A
+// null image doesn't fit a size that has pixels, and is the only one to fit a size that has none.
 bool bankFits(const QImage& bank, double width, double scale)
 {
-    const QSize pixels(int(std::ceil(width * scale)), int(std::ceil((GroundStrip::bankHeight + bankRoom) * scale)));
-    return bank.size() == pixels && bank.devicePixelRatio() == scale;
+    const std::optional<QSize> pixels = picturePixels(width, GroundStrip::bankHeight + bankRoom, scale);
+    if (!pixels)
+        return bank.isNull();
+    return bank.size() == *pixels && bank.devicePixelRatio() == scale;
 }
 
 } // namespace
@@ -230,17 +270,22 @@
     // Shared by all strips, without a lock. Each strip also holds its picture in m_bank, so two
     // strips of different widths don't push each other's out on every frame.
     static QImage kept;
-    if (!bankFits(kept, width, scale))
-        kept = bankPicture(width, scale);
-    return kept;
+    if (bankFits(kept, width, scale))
+        return kept;
+    const QImage drawn = bankPicture(width, scale);
+    // A request that gives no picture, such as one for a strip without width, must not cost the
+    // other strips the one that is kept.
+    if (!drawn.isNull())
+        kept = drawn;
+    return drawn;
 }
 
 QImage GroundStrip::bankPicture(double width, double scale)
 {
-    QImage picture(int(std::ceil(width * scale)), int(std::ceil((bankHeight + bankRoom) * scale)),
-        QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(scale);
-    picture.fill(Qt::transparent);
+    QImage picture = clearPicture(width, bankHeight + bankRoom, scale);
+    // No bank across a strip without pixels.
+    if (picture.isNull())
+        return picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // Shifted down by bankRoom; paintEvent places the image that much higher to make up for it.
